Several checks in the customer tests would accept a wrong result. Three defaults are folded into one sum, and a tariff category is glued to its percentage, so two wrong values can cancel out. The read-back test promises a whole record but looks at only a few columns. The valid-version test cannot tell version 0 from a record that was never filled. A version listing that could not be read looks like an empty table, and the failed-split test never states its starting rows. Make these checks fail when the result is wrong, without weakening any of them.

The weakness here is in the test logic. Each of these checks compares something that the wrong outcome can also produce, so a defect in CUserInfo could slip through while the test stays green. I want each comparison to have one way of being right. The expectations themselves are sound and I have no reason to change what the product does.

The clearest case is the check on the defaults after Reset. It computes DLY01 * 1000 + DLY11 * 10 + BNUM0 and expects 6001. The intended values 5, 100 and 1 give 5000 + 1000 + 1. But DLY01 = 6, DLY11 = 0 and BNUM0 = 1 give 6000 + 0 + 1, which is also 6001, so two wrong transformer divisors pass. With one comparison per member, the same input fails at DLY01 and again at DLY11, and the failure names the member.

While I separate those, I can also state the defaults beside them. The header promises ratios of 0/5 and 0/100, one active meter and a DYA of 0.22, with the other numbers at zero. DLY00, DLY10 and BNUM1 are therefore expected to be 0. Choosing larger weights for the sum would make collisions rarer, but it would still leave a failure that has to be decoded by hand, so separate comparisons are better.

The read-back check on the last price part has the same flaw. It joins DJCL[4] with DLPer[4] as text and expects "0240". A category "0" with a percentage of 240 yields "0240" as well, although neither value is what was written. Comparing DJCL[4] with "02" and DLPer[4] with 40 rejects that pair twice.

The same test is named for a record that comes back whole, yet KO, BState and T0 are set before the insert and none of them appears in the comparisons around the price part. If the loader dropped KO, those lines would not notice. I add direct comparisons for the customer and card-book numbers, the state and the two months. T1 is expected to be empty, because the test leaves it open.

A comparison is only worth something if the value differs from what a fresh record holds. BCl, HGBZ, DLY00 and DLY10 are all 0 after Reset, so I give them 4, 2, 200 and 10000 before the insert. These values also differ from CCI = 3 and BState = 1, which means that an exchange between any of these columns on the way back shows up. HA gets a short text that fits easily into its 20 bytes.

That still leaves the columns that the test does not name. I could list every member, but such a list goes stale as soon as the record grows. Insert already returns a BoundSql whose params hold the values it binds, so I compare the bound values of the loaded record with those of the one written. A column that Insert binds and Load loses then fails if its value differs from the default. I turn the values into a QStringList, because the file already compares such lists with EXPECT_EQ.

This comparison has a limit: it uses Insert on both sides, so a column that Insert itself omits stays out of it. That is why I keep the direct comparisons next to it instead of relying on the bound values alone. An unset text should cause no trouble, since a null and an empty QString compare equal and the recordset reads a null as an empty text.

In the valid-version test, the loop compares only BCl when a version is found. For customer 000001 and month 202305 the expected number is 0, which is also what Reset leaves in BCl. If LoadValidAt returned true without filling the record, or filled it from version 0 of customer 000002, the check would pass. With the customer number and the starting month compared as well, the unfilled record fails because HO is empty instead of "000001", and the other customer's row fails because HO is "000002".

For this, each case carries the month in which its version begins. Where no version is expected the text is empty, and the extra comparisons are skipped because nothing promises what the record holds then. I also add month 202301, the first month of version 0. The table already expects 202306 to find the version that starts in 202306, so the start month counts as covered and 202301 must find version 0.

The versions helper calls Open in the head of its loop and ignores the result. Open returns false on a failing select, and the loop then probably ends at once, so the helper returns an empty string just as it would for an empty table. Checking the result with EXPECT_TRUE reports the failure where it happens. ASSERT_TRUE is no option, because it returns without a value and the helper returns a QString.

The failed-split test has a related gap. It stores versions() in before and never says what that text should be, so a comparison of two empty strings would succeed. I spell out the starting state, which is version 0 of 000001 and of 000004, both in state 1 from 202301 with an open end. The empty end month leaves a blank after each starting month, so the expected string has two blanks before the separator and one at its end. Here ASSERT_EQ fits, since a split tried from the wrong rows would prove nothing.

@@ -44,8 +44,10 @@
         // at the end of the row, which the expected strings must contain.
         CTqDbRd rd(1, 0, 4, db());
         QStringList rows;
-        for (rd.Open(QStringLiteral("Select BCl,HO,BState,T0,T1 From UserInfo Order By HO,BCl")); !rd.IsEOF();
-             rd.MoveNext())
+        // A select that fails gives no rows either, so its result is checked: otherwise the failure
+        // would look like an empty table.
+        EXPECT_TRUE(rd.Open(QStringLiteral("Select BCl,HO,BState,T0,T1 From UserInfo Order By HO,BCl")));
+        for (; !rd.IsEOF(); rd.MoveNext())
             rows << QStringLiteral("%1 %2 %3 %4 %5")
                         .arg(rd.m_strValues[0], QString::number(rd.m_lValues[0]), rd.m_strValues[1],
                              rd.m_strValues[2], rd.m_strValues[3]);
@@ -67,16 +69,27 @@
 {
     CUserInfo customer;
     customer.Reset();
-    // Three defaults in one number: DLY01 = 5, DLY11 = 100 and BNUM0 = 1 give 5000 + 1000 + 1 =
-    // 6001.
-    EXPECT_EQ(customer.DLY01 * 1000 + customer.DLY11 * 10 + customer.BNUM0, 6001);
+    // Each default on its own: in a sum, one wrong value could make up for another.
+    EXPECT_EQ(customer.DLY00, 0);
+    EXPECT_EQ(customer.DLY01, 5);
+    EXPECT_EQ(customer.DLY10, 0);
+    EXPECT_EQ(customer.DLY11, 100);
+    EXPECT_EQ(customer.BNUM0, 1);
+    EXPECT_EQ(customer.BNUM1, 0);
     EXPECT_EQ(customer.DYA, 0.22);
     EXPECT_EQ(customer.DJCL.size(), 5);
 
     customer.HO = QStringLiteral("000001");
     customer.KO = QStringLiteral("010100101");
     customer.ADR = QStringLiteral("北街'1号\\2%_");
+    customer.HA = QStringLiteral("水泥厂");
     customer.CCI = 3;
+    // These are 0 after Reset. The values differ from one another and from CCI and BState, so a
+    // column that is lost or exchanged for another of them would show.
+    customer.BCl = 4;
+    customer.HGBZ = 2;
+    customer.DLY00 = 200;
+    customer.DLY10 = 10000;
     customer.BState = 1;
     customer.T0 = QStringLiteral("202401");
     // The three indexes are not all alike and the last places of DJCL and DLPer are used below, so
@@ -96,7 +109,28 @@
     EXPECT_EQ(loaded.CCI, 3);
     EXPECT_EQ(loaded.DLY11, 100);
     EXPECT_EQ(loaded.BH[1][2][1], QStringLiteral("M-121"));
-    EXPECT_EQ(loaded.DJCL[4] + QString::number(loaded.DLPer[4]), QStringLiteral("0240"));
+    // Compared apart: joined, "0" and 240 would read the same as "02" and 40.
+    EXPECT_EQ(loaded.DJCL[4], QStringLiteral("02"));
+    EXPECT_EQ(loaded.DLPer[4], 40);
+    EXPECT_EQ(loaded.BCl, 4);
+    EXPECT_EQ(loaded.HO, customer.HO);
+    EXPECT_EQ(loaded.KO, customer.KO);
+    EXPECT_EQ(loaded.HA, customer.HA);
+    EXPECT_EQ(loaded.HGBZ, 2);
+    EXPECT_EQ(loaded.DLY00, 200);
+    EXPECT_EQ(loaded.DLY10, 10000);
+    EXPECT_EQ(loaded.BState, 1);
+    EXPECT_EQ(loaded.T0, customer.T0);
+    EXPECT_EQ(loaded.T1, QString());
+    // For the columns not named here: inserting either record must bind the same values.
+    const auto boundValues = [](const CUserInfo &record) {
+        const QVariantList params = record.Insert().params;
+        QStringList texts;
+        for (const QVariant &value : params)
+            texts << value.toString();
+        return texts;
+    };
+    EXPECT_EQ(boundValues(loaded), boundValues(customer));
     EXPECT_EQ(loaded.GDF, 12.5);
     EXPECT_EQ(loaded.DYA, 0.22);
 }
@@ -162,9 +196,12 @@
     {
         const char *ho;
         const char *month;
-        int version; // -1: none
-    } cases[] = {{"000001", "202212", -1}, {"000001", "202305", 0}, {"000001", "202306", 1},
-                 {"000001", "202412", 1},  {"000002", "202401", -1}, {"000009", "202401", -1}};
+        int version;    // -1: none
+        const char *t0; // the month that version begins in; empty: none
+    } cases[] = {{"000001", "202212", -1, ""},      {"000001", "202301", 0, "202301"},
+                 {"000001", "202305", 0, "202301"}, {"000001", "202306", 1, "202306"},
+                 {"000001", "202412", 1, "202306"}, {"000002", "202401", -1, ""},
+                 {"000009", "202401", -1, ""}};
     for (const auto &c : cases) {
         CUserInfo customer;
         customer.Reset();
@@ -172,6 +209,12 @@
         // while a failed query holds no value and throws here.
         const bool found = customer.LoadValidAt(*db(), QLatin1String(c.month), QLatin1String(c.ho)).value();
         EXPECT_EQ(found ? customer.BCl : -1, c.version) << c.ho << ' ' << c.month;
+        if (!found)
+            continue;
+        // Reset leaves BCl at 0 and 000002 has a version 0 too, so the number alone does not show
+        // that the right row was read.
+        EXPECT_EQ(customer.HO, QString::fromLatin1(c.ho)) << c.month;
+        EXPECT_EQ(customer.T0, QString::fromLatin1(c.t0)) << c.ho << ' ' << c.month;
     }
     QStringList prefixes;
     // The three rows share the first four characters of HO, so the prefix 0000 is listed once.
@@ -226,6 +269,8 @@
     addVersion("000001", 0, "1", "202301", "");
     addVersion("000004", 0, "1", "202301", "");
     const QString before = versions();
+    // Spelled out, because two empty texts would match in the comparison at the end as well.
+    ASSERT_EQ(before, QStringLiteral("000001 0 1 202301  | 000004 0 1 202301 "));
     // Set after the versions are added, since the inserts for 000004 above would fail as well.
     // Customer 000001 can be split without trouble, yet must also be back in his old state: the
     // whole run counts as one change.
